The code that names the processes holding a lock repeats itself. Checking a file's status and reading a /proc file are each written out twice, with slightly different handling of failure. The formatting of the device and inode key also sits in the middle of the loop over the files, which makes `lockHolder` hard to follow. Please remove the duplication, so that each of these steps exists in one place and `lockHolder` reads as a short sequence. This is a cleanup only: callers must get the same texts, in the same order, and an empty result in the same cases.

The duplication is between `programOf` and `lockHolder`. Both declare a zeroed `struct stat`, encode a path to bytes, call `::stat` and compare the result with 0. Both also construct a `QFile` on a /proc path, open it with `QIODevice::ReadOnly` and call `readAll`. The surrounding code differs just enough to hide this: `programOf` tests for success and nests the user lookup inside, while `lockHolder` tests for failure and uses `continue`.

The second problem is readability. In `lockHolder`, the loop over `files` mixes the status check with the construction of the key, including the padding and base arguments and a three-line comment about the kernel's format. That format is the most delicate part of the function, because a key in any other form matches no line in /proc/locks. It deserves a named function with the comment directly above it, so that the loop only says which files are wanted.

I add three small helpers to the anonymous namespace. `statOf` returns a `std::optional<struct stat>`, `contentOf` returns the bytes of a file as a `QByteArray`, and `lockKey` turns a status into the key. An optional suits `statOf` better than a bool with an out parameter, because both callers can test and use the result in one `if`, and neither can read a status that was never filled in. The nested namespace syntax already requires C++17, so `<optional>` is available. I also include `QByteArray` directly, since it now appears in a function signature.

`contentOf` deliberately does not distinguish a file that cannot be opened from an empty one. For the comm file that is already the present behaviour: `name` stays empty when the open fails, and an empty `name` leads to "prosess" either way. For /proc/locks the distinction does exist today, because a failed open returns `{}` at once, so I have to check that path separately.

If /proc/locks cannot be opened, `contentOf` returns an empty `QByteArray`, and splitting it on a newline gives a single empty element. Simplifying that and splitting it on a space gives one field, which is below the six fields the loop requires, so the line is skipped. No holder is collected, and the result is an empty string as before. An optional byte array would keep the early return explicit, but it would add a check without changing what the caller receives.

The early return for an empty `wanted` set stays. When no path in `files` can be checked, there is nothing to look up, and reading the whole kernel list would be wasted work. Today the `||` in the condition already prevents the open in that case, and a plain `wanted.isEmpty()` test before the read preserves this. A path that cannot be checked is still skipped without affecting the other paths.

There is one difference in encoding between the two `::stat` calls: `programOf` uses `toLocal8Bit`, and `lockHolder` uses `QFile::encodeName`. The shared helper uses `QFile::encodeName`, which is the right choice for file names in general and is what the database paths already go through. The path in `programOf` is only "/proc/" followed by decimal digits, so both conversions yield the same bytes there. The slash and the pid are now formatted once, and the comm path is derived from that string.

Take a file on major 8, minor 1 with inode 5678. At present the loop inserts "08:01:5678" into `wanted`, and `lockKey` returns exactly that string, because the two hex fields keep their width of 2 and their zero fill, and the inode stays decimal. If pid 1234 holds the lock, its comm file contains "sqlite3" and a newline, and its owner is www-data, both versions give "sqlite3 (pid 1234, bruker www-data)". If the process has exited before the lookups, both give "prosess (pid 1234)", since the name and the user are each left empty independently.

The order of work inside `programOf` stays the same: first the name, then the owner. The files are closed somewhat earlier, because each `QFile` now lives only as long as its read, but the contents are already in memory by then. I leave the parsing of the individual lock lines in the loop. It has no duplicate, and moving it as well would make the change larger without removing anything.

The storage backend returns the result of `lockHolder` directly, so an unchanged text is what matters most here. A useful test would let a child process lock a temporary file and check that the result contains that child's pid. It should also pass a nonexistent path alongside the real one and expect the same answer, and pass only a nonexistent path and expect an empty string. These cases cover the skipped status, the key format and the early return, and they should hold both before and after the refactoring.

@@ -6,6 +6,7 @@
  */
 #include "wait.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 namespace orvika::core::storage {
 
@@ -24,23 +26,45 @@
 std::atomic<WaitObserver*> g_observer{nullptr};
 WaitLimits g_limits;
 
+// The status of the file at `path`; nothing when it cannot be had, as when the file is gone.
+std::optional<struct stat> statOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// All that the file at `path` holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A process can exit after its lock line was read, so each lookup may fail on its own: without a
 // name the text starts with "prosess", and without a user that part is left out.
 QString programOf(qint64 pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    QString name;
-    if (comm.open(QIODevice::ReadOnly))
-        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    struct stat st {};
+    const QString entry = QStringLiteral("/proc/%1").arg(pid);
+    const QByteArray comm = contentOf(entry + QStringLiteral("/comm"));
+    const QString name = QString::fromLocal8Bit(comm).trimmed();
     QString user;
-    if (::stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &st) == 0)
-        if (const passwd* pw = ::getpwuid(st.st_uid))
+    if (const auto st = statOf(entry))
+        if (const passwd* pw = ::getpwuid(st->st_uid))
             user = QString::fromLocal8Bit(pw->pw_name);
     QString out = name.isEmpty() ? QStringLiteral("prosess") : name;
     out += QStringLiteral(" (pid %1").arg(pid);
     if (!user.isEmpty())
         out += QStringLiteral(", bruker ") + user;
     return out + QLatin1Char(')');
+}
+
+// The key of a file in /proc/locks. Major 8, minor 1 and inode 5678 give "08:01:5678": the device
+// numbers in hex padded to two digits, the inode in decimal, as the kernel prints them. Another
+// form would match no line.
+QString lockKey(const struct stat& st) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(st.st_ino);
 }
 } // namespace
 
@@ -60,24 +84,14 @@
 QString lockHolder(const QStringList& files) {
     // Locks are listed by device and inode: "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
     QSet<QString> wanted;
-    for (const QString& f : files) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(f).constData(), &st) != 0)
-            continue;
-        // Major 8, minor 1 and inode 5678 give "08:01:5678": the device numbers in hex padded to
-        // two digits, the inode in decimal, as the kernel prints them. Another form would match no
-        // line.
-        wanted.insert(QStringLiteral("%1:%2:%3")
-                          .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                          .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                          .arg(st.st_ino));
-    }
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (wanted.isEmpty() || !locks.open(QIODevice::ReadOnly))
+    for (const QString& f : files)
+        if (const auto st = statOf(f))
+            wanted.insert(lockKey(*st));
+    if (wanted.isEmpty())
         return {};
     const qint64 self = ::getpid();
     QStringList holders;
-    for (const QByteArray& raw : locks.readAll().split('\n')) {
+    for (const QByteArray& raw : contentOf(QStringLiteral("/proc/locks")).split('\n')) {
         const QStringList f = QString::fromLatin1(raw).simplified().split(QLatin1Char(' '));
         // A blocked waiter's line carries "->" first and names nobody who holds.
         if (f.size() < 6 || f.value(1) == QLatin1String("->"))
